CreateTempFolder can settle on a folder that its setting does not name. An over-long path is cut and the shortened folder is made and used. A plain file passes as a folder, and so does a folder that cannot be entered. A data directory with non-ASCII characters comes out garbled. The zrntempinfo.txt record is also lost when zrntemp is itself made during the same call.

A temp folder should be the one its setting names, or the data directory when that folder does not fit or cannot be used. The record should be written once the folders exist. Temp files in the wrong place are hard to trace.

CreateTempFolder turns each of the four settings into a native path, checks or makes that folder, and falls back to the data directory otherwise. The fallback is sound, but it only triggers when the setting is missing or empty, or when the folder cannot be made or accessed. Several earlier steps can produce a path that differs from the setting and still passes that test, so the wrong folder is accepted without any sign.

The first such step is length. The value goes into `full`, which has 256 bytes, through either `_CreateFullDataPath` or `kv_strncpy`, and both cut silently. ToNative then passes `size - 1`, which is 255, to OSTranslate, and OSTranslate keeps one more byte for its terminator, so `chosen` holds at most 254 bytes. Nothing compares the result with what was asked for.

Take an absolute value of 300 ASCII bytes made of nested folder names. Today `full` keeps the first 255 bytes and `chosen` the first 254. If that shortened path can be created, it becomes the temp folder, although nobody configured it. With the new code the formatted length is 300, which is not below 256, so the path is refused and the data directory is chosen.

The second step is the data directory itself. The runtime documents OSGetDataDirectory as returning a native path, yet NativeDataDirectory sends it through an LMBCS-to-native translation. For pure ASCII that changes nothing. For `/srv/données`, the two UTF-8 bytes of the accented letter are each read as a Latin-1 character, and the result is `/srv/donnÃ©es`. That directory most likely does not exist, so both the fallback and the path of the record are wrong. Using the text as the runtime gives it yields `/srv/données`.

The third step is the check. ReadableWritable only asks `access` for read and write permission, and a regular file satisfies that as well as a folder does. A setting that names an existing file is therefore accepted, and creating a temp file below it fails later, far from the cause. A folder without search permission has the same problem, because files inside it cannot be opened or created. The check has to confirm a directory and ask for `X_OK` too.

For the directory test I use `stat` rather than `KvZRNFileOpUtil::isDir`. That helper judges a path by its own status and does not count a symbolic link to a folder as one. Pointing a temp setting at another disk through a link is ordinary administration and works today, so it has to keep working. `stat` follows the link and `S_ISDIR` then answers for the target.

For the length, simply enlarging the buffers would move the limit without removing the silent cut, and the rest of the scan code probably still copies these paths into 256-byte buffers. I keep 256 as the size of a folder path and make an overflow visible. `kv_snprintf` returns the untruncated length, so one comparison tells whether the path fits. A path of exactly 255 bytes now fits, whereas today it loses its last byte.

That comparison only works if the translation does not hide the excess first. The value is therefore translated into a buffer of twice the path size. OSTranslate writes whole characters only, so a value that is too long still leaves well over 255 bytes there and the comparison fails as it should. The relative case is joined after the translation, with the native data directory in front, which gives the `<data directory>/<name>` form that `_CreateFullDataPath` is documented to produce. It also avoids mixing native and LMBCS text in one string.

One detail follows from passing the raw value to ToNative. OSTranslate takes its lengths as WORD, and the present cast of `strlen` is harmless only because `full` is already bounded. A value of 65540 bytes would wrap to 4 and look like a short, valid path. Clamping the input length to 0xFFFF keeps such a value long, so it is refused like any other that does not fit.

The record has an ordering problem. `zrntemp/zrntempinfo.txt` is opened before the loop runs, while the loop is what may create `zrntemp`. With a setting such as `zrntemp/mail` on a data directory that has no `zrntemp` yet, `fopen` fails, the folder is made a moment later, and the record is missing until the next call. Writing it after the loop from the finished `folders` vector fixes this, and the file no longer stays open and truncated while folders are being created. Its content keeps the same order: four folders, then the program folder. A failed open still costs only the record.

I would split the work into small helpers in the anonymous namespace: one that builds the path, one that finds or makes the folder, and one that writes the record. The choice in the loop then becomes a single condition with one fallback, and the `made` flag is no longer needed. The sequence inside the folder helper stays as it is: try the path first, canonicalise it only if that fails, create it, and check again. The public signatures do not change, and ordinary settings give the folders they give today.

`present` keeps its meaning of a non-empty setting. This matters for the MIME temp folder, which is set only when the real-time setting is present. If that setting is too long or names a file, the MIME folder now follows the fallback to the data directory, in line with the existing comment that it takes the folder as finally chosen. A missing setting leaves it alone, as before.

Tests should cover an absolute and a relative value that do not fit, and check that the data directory is returned and no shortened folder appears on disk. A path of exactly 255 bytes should be accepted whole. A setting that names a regular file should fall back, while one that names a symbolic link to a folder should be kept. A setting below a missing `zrntemp` should leave a record with five lines after the first call. A data directory with an accented name should come back unchanged; the permission case needs a user other than root, since root passes most access checks.

@@ -4,6 +4,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "KvBoundedText.h"
@@ -19,24 +20,67 @@
 
 namespace {
 
+// Size of a buffer for one folder path, its terminator included.
+constexpr size_t kFolderPathSize = 256;
+
 const char* const kTempFolderSettings[KV_TEMP_FOLDER_COUNT] = {"MailScanTempDir", "RealtimeDBScanTempDir",
                                                                "ManualDBScanTempDir", "ScheduleDBScanTempDir"};
 
 void ToNative(const char* lmbcs, char* native, WORD size) {
+  // OSTranslate counts in WORD: a longer text is cut at the largest WORD, since a bare cast would
+  // wrap and make it look short.
+  size_t inLength = strlen(lmbcs);
+  if (inLength > 0xFFFF) inLength = 0xFFFF;
   // One byte of the buffer is held back here so that the terminator below has room even when the
   // translated text fills the rest.
-  WORD length = OSTranslate(OS_TRANSLATE_LMBCS_TO_NATIVE, lmbcs, static_cast<WORD>(strlen(lmbcs)), native,
+  WORD length = OSTranslate(OS_TRANSLATE_LMBCS_TO_NATIVE, lmbcs, static_cast<WORD>(inLength), native,
                             static_cast<WORD>(size - 1));
   native[length < size ? length : size - 1] = '\0';
 }
 
-void NativeDataDirectory(char* out, WORD size) {
-  char dataDir[256] = {0};
-  OSGetDataDirectory(dataDir);
-  ToNative(dataDir, out, size);
+// Builds the native path that a folder setting names: an absolute value is taken as it stands, any
+// other lies below the data directory. Gives false when the path does not fit in kFolderPathSize
+// bytes, because a cut path would name another folder.
+bool SettingToPath(const std::string& value, const char* dataDir, char* path) {
+  // Twice the size of a path, so that a value that is too long is still too long after the
+  // translation.
+  char native[2 * kFolderPathSize] = {0};
+  ToNative(value.c_str(), native, sizeof(native));
+  int length = value[0] == '/' ? kv_snprintf(path, kFolderPathSize, "%s", native)
+                               : kv_snprintf(path, kFolderPathSize, "%s/%s", dataDir, native);
+  return length >= 0 && static_cast<size_t>(length) < kFolderPathSize;
 }
 
-bool ReadableWritable(const char* folder) { return access(folder, R_OK | W_OK) == 0; }
+// True for a folder, also one reached through a symbolic link, in which files can be listed and
+// made.
+bool UsableFolder(const char* path) {
+  struct stat status;
+  return stat(path, &status) == 0 && S_ISDIR(status.st_mode) && access(path, R_OK | W_OK | X_OK) == 0;
+}
+
+// Makes the folder when it is not usable yet; path is then brought into its canonical form.
+bool FindOrMakeFolder(char* path) {
+  if (UsableFolder(path)) return true;
+  MkCanonicalPath(path);
+  // Creating the folder is not enough: it must also be usable afterwards.
+  return KvZRNFileOpUtil::createDir(path) == 0 && UsableFolder(path);
+}
+
+// Writes the chosen folders and the newest program folder, one per line, to
+// zrntemp/zrntempinfo.txt.
+void WriteFolderRecord(const char* dataDir, const std::vector<std::string>& folders) {
+  char infoPath[512] = {0};
+  kv_snprintf(infoPath, sizeof(infoPath), "%s/zrntemp/zrntempinfo.txt", dataDir);
+  // Failing to open this file does not touch the choice of folders; only the written record is left
+  // out.
+  FILE* info = fopen(infoPath, "w");
+  if (info == nullptr) return;
+  for (const std::string& folder : folders) fprintf(info, "%s\n", folder.c_str());
+  char program[512] = {0};
+  if (KvGetLatestPath(KV_COMPONENT_PROGRAM, program, sizeof(program)) == nullptr) program[0] = '\0';
+  fprintf(info, "%s\n", program);
+  fclose(info);
+}
 
 }  // namespace
 
@@ -90,39 +134,19 @@
 
 void KvPublishedSettings::CreateTempFolder(KvRegKey* localSettings, std::vector<std::string>* folders) {
   folders->clear();
-  char dataDir[256] = {0};
-  NativeDataDirectory(dataDir, sizeof(dataDir));
-  char infoPath[512] = {0};
-  kv_snprintf(infoPath, sizeof(infoPath), "%s/zrntemp/zrntempinfo.txt", dataDir);
-  // Failing to open this file does not stop the choice of folders; only the written record is left
-  // out.
-  FILE* info = fopen(infoPath, "w");
+  // The runtime gives this path in the native character set already.
+  char dataDir[kFolderPathSize] = {0};
+  OSGetDataDirectory(dataDir);
 
   for (int index = 0; index < KV_TEMP_FOLDER_COUNT; ++index) {
     std::string value;
-    char chosen[256] = {0};
-    bool made = false;
+    char chosen[kFolderPathSize] = {0};
     bool present = KvRegRead::Text(localSettings, kTempFolderSettings[index], &value) && !value.empty();
-    if (present) {
-      char full[256] = {0};
-      // A value without a leading slash goes through _CreateFullDataPath, an absolute one is taken
-      // as it stands.
-      if (value[0] != '/') {
-        _CreateFullDataPath(full, value.c_str());
-      } else {
-        kv_strncpy(full, value.c_str(), sizeof(full), static_cast<size_t>(-1));
-      }
-      ToNative(full, chosen, sizeof(chosen));
-      if (ReadableWritable(chosen)) {
-        made = true;
-      } else {
-        MkCanonicalPath(chosen);
-        // Creating the folder is not enough: it must also be readable and writable, or the data
-        // directory is used instead.
-        made = KvZRNFileOpUtil::createDir(chosen) == 0 && ReadableWritable(chosen);
-      }
+    // The data directory stands in for a setting that is missing, does not fit or names no usable
+    // folder.
+    if (!present || !SettingToPath(value, dataDir, chosen) || !FindOrMakeFolder(chosen)) {
+      kv_strncpy(chosen, dataDir, sizeof(chosen), static_cast<size_t>(-1));
     }
-    if (!made) kv_strncpy(chosen, dataDir, sizeof(chosen), static_cast<size_t>(-1));
     // The MIME layer's temp files follow the real-time database-scan folder
     // as finally chosen, never a folder that could not be made.
     if (index == KV_TEMP_REALTIME_DBSCAN && present) {
@@ -131,12 +155,7 @@
     // One folder is added in every round, fallback included, so callers can index the result by
     // the folder kind.
     folders->push_back(chosen);
-    if (info != nullptr) fprintf(info, "%s\n", chosen);
   }
-  if (info != nullptr) {
-    char program[512] = {0};
-    if (KvGetLatestPath(KV_COMPONENT_PROGRAM, program, sizeof(program)) == nullptr) program[0] = '\0';
-    fprintf(info, "%s\n", program);
-    fclose(info);
-  }
+  // Written last, because the loop may have made the zrntemp folder that holds the record.
+  WriteFolderRecord(dataDir, *folders);
 }
